Rework how the day's income rules are expressed. A region trait can adjust four kinds of money: visitor profit, agent earnings, deceiver losses and salaries. For each of them, the trait, the size of its effect and whether it counts for or against the total are spelled out by hand in separate statements across two steps. The int32 limiting then repeats the same counters, and the daily earnings draw is written twice. A slip in one copy would quietly skew a player's cash. Each kind should be described once, with the steps working from that description. Amounts, rounding and the order of random draws must stay exactly as they are.

Each of these four kinds of money follows one pattern. It has a counter, an adjustment counter, a region trait, a divisor for the adjustment, and a direction in the day's total. At present that pattern exists only as repeated statements. `CountVisitorIncome` calls `TraitAdjust` with `rtVisitorProfit` and 4, then adds the profit and its adjustment to `Total`. `ApplyTraitsAndTotal` does the same for agents, and then twice more with a minus sign for the deceiver loss and the salaries.

The weakness is that nothing ties those facts together. Whoever changes the salary rule has to get the trait, the divisor, the target field and the sign right across two statements, and then has to check that both counters also appear in the `HoldInt32` list at the end. If a counter is left out of that list, the code still compiles, and the counter simply keeps its 64-bit value. The comment there says the counters are written as int32 money, so such an omission would matter.

The draws repeat in a similar way. The visitor loop and the agent lambda each draw from `RandomBetween(0.75, 1.25)` once for the earnings and once more for the deceiver loss, and both copies carry the factor 0.005. The only real difference is that the agent's income is also multiplied by `groups`. Two copies of a balance constant can easily drift apart when somebody tunes one of them.

I describe each kind with a small constant record, `MoneyLine`, which holds pointers to the two `DayAccounts` members, the trait, the divisor and a sign. `SettleLine` calculates the adjustment and adds the line to the total, and `AddEarnings` makes the two draws. Pointers to members suit this because `DayAccounts` has plain named fields that other code reads by name. Turning those fields into an array would need a different header and would disturb the callers, so I leave the struct as it is.

I considered settling all four lines in one loop inside `ApplyTraitsAndTotal`, which would look tidier. However, `CountVisitorIncome` currently leaves `VisitorAdjust` and the visitor share of `Total` filled in when it returns, and the income test calls the three steps separately. Moving the visitor settlement would change the state between steps, so the visitor line is still settled in `CountVisitorIncome` and the other three in `ApplyTraitsAndTotal`. `TraitAdjust` also stays, since it already holds the rule that the bad trait wins when both codes match.

The floating-point arithmetic needs care. The agent formula multiplies the draw by `income` first and by `groups` second. If I passed in a ready-made product of income and groups, the int32 multiplication could overflow for large values. Even when it did not, the different order of multiplication could round differently just before `Trunc` and change a result by one. `AddEarnings` therefore takes `amount` and `times` separately and multiplies in the existing order. Visitors pass 1 for `times`, and multiplying a double by one leaves it unchanged.

The random sequence must not move either. The earnings draw comes first and the loss draw second, in separate statements, for each visitor group and for each worker with a positive agent income. The `income <= 0` check still returns before any draw, and a retired worker still returns straight after `SalaryStep`. A replay from the same seed should therefore consume the same numbers at these points.

As a visitor example, take one group with `Profit` 400, a mean dishonesty of 50, an admission fee of 5, a bad trait of `rtVisitorProfit`, and both draws giving 0.75. The present code books 300 of profit and 75 of loss, sets the adjustment to -300 / 4, which is -75, and sets the fee to 50, so the step adds 275 to the total. With the new code, `AddEarnings` books the same 300 and 75, `SettleLine` adds 300 - 75 = 225, and the fee brings the step to 275 again.

For the spending side, take a `DeceiverLoss` of 100 in a building whose good trait is `rtDeceiverLosses`. The adjustment is 50, and the present statement adds -100 + 50, which is -50. `DeceiverLine` has divisor 2 and sign -1, so `SettleLine` adds -1 * 100 + 50, also -50. The adjustment itself is never multiplied by the sign, because a positive adjustment always means more money for the player.

In the limiting step, one loop goes over the four lines and holds both counters of each. The fee, the bribe and the total have no trait, so they stay in a short list of their own. Each value is held independently after the total is complete, so visiting them in a different order cannot change a result. The cash calculation then reads the held `a.Total`, just as it does now.

Tests should use a fixed random source and pin every counter after each of the three steps, with a good trait, a bad trait and the same trait in both places for each kind of money. A case with several groups and an odd agent income would catch a changed multiplication order. Another with a counter above the int32 maximum would show that all of them are still held. The signatures of the three steps stay the same, so `PropertyDay` needs no change.

@@ -17,6 +17,25 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
+// One kind of money that a region trait adjusts, with its counters in DayAccounts.
+struct MoneyLine {
+    int64_t DayAccounts::*Amount;
+    int64_t DayAccounts::*Adjust;
+    uint8_t Trait;
+    int64_t Divisor; // the trait moves the amount by 1 / Divisor of it
+    int64_t Sign;    // 1 for money earned, -1 for money spent
+};
+
+constexpr MoneyLine VisitorLine{&DayAccounts::VisitorProfit, &DayAccounts::VisitorAdjust,
+                                rtVisitorProfit, 4, 1};
+constexpr MoneyLine AgentLine{&DayAccounts::AgentProfit, &DayAccounts::AgentAdjust,
+                              rtAgentEarnings, 4, 1};
+// A good trait halves the loss, a bad one raises it by half.
+constexpr MoneyLine DeceiverLine{&DayAccounts::DeceiverLoss, &DayAccounts::DeceiverAdjust,
+                                 rtDeceiverLosses, 2, -1};
+constexpr MoneyLine SalaryLine{&DayAccounts::Salary, &DayAccounts::SalaryAdjust,
+                               rtSalaries, 4, -1};
+
 // Good trait first, then the bad one, so the bad trait wins when a building
 // carries the same code twice.
 int64_t TraitAdjust(const BarDescr* d, uint8_t code, int64_t amount, int64_t divisor) {
@@ -24,6 +43,21 @@
     if (d->GoodTrait == code) adjust = amount / divisor;
     if (d->BadTrait == code) adjust = -amount / divisor;
     return adjust;
+}
+
+// Sets the line's adjustment and adds the line to the day's total.
+void SettleLine(DayContext& day, const MoneyLine& line) {
+    const int64_t amount = day.A.*line.Amount;
+    day.A.*line.Adjust = TraitAdjust(day.D, line.Trait, amount, line.Divisor);
+    day.A.Total += line.Sign * amount + day.A.*line.Adjust;
+}
+
+// Draws the earnings, then the deceivers' loss on them. The factors stay apart so
+// that the product is rounded in one fixed order.
+void AddEarnings(DayContext& day, const MoneyLine& line, int32_t amount, int32_t times) {
+    day.A.*line.Amount += Trunc(RandomBetween(0.75, 1.25) * amount * times);
+    day.A.DeceiverLoss +=
+        Trunc(RandomBetween(0.75, 1.25) * amount * times * day.Dishonesty * 0.005);
 }
 
 // The worker in each open vacancy, in vacancy order.
@@ -55,45 +89,36 @@
         return;
     }
     DayAccounts& a = day.A;
-    for (int32_t i = 0; i < groups; ++i) {
-        const int32_t profit = p->Groups[i].Profit;
-        a.VisitorProfit += Trunc(RandomBetween(0.75, 1.25) * profit);
-        a.DeceiverLoss += Trunc(RandomBetween(0.75, 1.25) * profit * day.Dishonesty * 0.005);
-    }
-    a.VisitorAdjust = TraitAdjust(day.D, rtVisitorProfit, a.VisitorProfit, 4);
+    for (int32_t i = 0; i < groups; ++i)
+        AddEarnings(day, VisitorLine, p->Groups[i].Profit, 1);
+    SettleLine(day, VisitorLine);
     a.Fee = static_cast<int64_t>(groups) * p->AdmissionFee * 10;
-    a.Total += a.VisitorProfit + a.VisitorAdjust + a.Fee;
+    a.Total += a.Fee;
 }
 
 void PayStaffAndAgents(DayContext& day) {
     Property* p = day.P;
     int32_t groups = std::clamp(p->GroupCount, 0, MaxGroups);
-    DayAccounts& a = day.A;
     ForEachStaffedVacancy(day, [&](int32_t ci) {
         if (SalaryStep(day, ci)) return; // retired: no agent's profit today
         const int32_t income = GameState.Characters[ci]->AgentIncome;
         if (income <= 0) return;
-        a.AgentProfit += Trunc(RandomBetween(0.75, 1.25) * income * groups);
-        a.DeceiverLoss +=
-            Trunc(RandomBetween(0.75, 1.25) * income * groups * day.Dishonesty * 0.005);
+        AddEarnings(day, AgentLine, income, groups);
     });
 }
 
 void ApplyTraitsAndTotal(DayContext& day) {
     DayAccounts& a = day.A;
-    a.AgentAdjust = TraitAdjust(day.D, rtAgentEarnings, a.AgentProfit, 4);
-    a.Total += a.AgentProfit + a.AgentAdjust;
-    // A good trait halves the loss, a bad one raises it by half.
-    a.DeceiverAdjust = TraitAdjust(day.D, rtDeceiverLosses, a.DeceiverLoss, 2);
-    a.Total += -a.DeceiverLoss + a.DeceiverAdjust;
-    a.SalaryAdjust = TraitAdjust(day.D, rtSalaries, a.Salary, 4);
-    a.Total += -a.Salary + a.SalaryAdjust;
+    SettleLine(day, AgentLine);
+    SettleLine(day, DeceiverLine);
+    SettleLine(day, SalaryLine);
 
     // The counters are written as int32 money; cash never ends the day below 0.
-    for (int64_t* v :
-         {&a.VisitorProfit, &a.VisitorAdjust, &a.Fee, &a.AgentProfit, &a.AgentAdjust,
-          &a.DeceiverLoss, &a.DeceiverAdjust, &a.Salary, &a.SalaryAdjust, &a.Bribe, &a.Total})
-        *v = HoldInt32(*v);
+    for (const MoneyLine& line : {VisitorLine, AgentLine, DeceiverLine, SalaryLine}) {
+        a.*line.Amount = HoldInt32(a.*line.Amount);
+        a.*line.Adjust = HoldInt32(a.*line.Adjust);
+    }
+    for (int64_t* v : {&a.Fee, &a.Bribe, &a.Total}) *v = HoldInt32(*v);
     int64_t cash = static_cast<int64_t>(GameState.Cash) + a.Total;
     GameState.Cash =
         static_cast<int32_t>(std::clamp<int64_t>(cash, 0, std::numeric_limits<int32_t>::max()));
